The voiding tests send every request with the year 2024, and the expected ID digits they share are those of model 55. The service also accepts model 65 and a two-digit year, yet nothing here pins down what those requests look like. A wrong model or year in the ID would void the wrong numbers or get the request refused. We want cases for model 55 with year 24 and for model 65 with 2024 and 24, checking the ID, the year and model sent, schema validity, and the saved processed document.

The helper `inutilizar` passes a literal 2024 to `Inutiliza`, along with series 1 and the range 10 to 12. A test can choose the issuer, the justification and the model, but not the year. The shared constant `DIGITOS_ID` spells out the expected digits for model 55 only. The service's interface documents models 55 and 65 and a year of two or four digits, so half of the accepted year forms cannot even be expressed through the helper, and model 65 has no expected digits to compare with.

The ID deserves this attention because it is built from fixed-width fields. In `DIGITOS_ID` I read 35 for the state, 24 for the year, the fourteen digits of the CNPJ, 55 for the model, 001 for the series, and then 000000010 and 000000012 for the range. The four-digit year therefore has to shrink to two digits, while a two-digit year has to pass through as it is. A mistake in either path would shift or falsify the fields that follow, and a test that only ever sends 2024 would not notice a fault in the other path.

Two example calls show the difference. Today `inutilizar` with model 65 sends 2024, and the file has no constant for the result. With the new cases that call must give 35, 24, the CNPJ, 65, 001 and the same range, which is `DIGITOS_ID_65`. A call with model 55 and year 24 cannot be made through the helper now. With the year as an argument it must give exactly `DIGITOS_ID`, because 24 and 2024 name the same year.

I add the year as the last parameter of `inutilizar`, with 2024 as its default. Calls that leave it out keep sending what they send today, and no existing test needs to change. Calling `Inutiliza` directly from the new test would also work, but it would repeat the series and the range that the helper exists to fix. Making the series and range variable as well would go beyond what these cases need.

The helper's comment has to change too. It says that every request sent from there yields `DIGITOS_ID`, although the model can already vary and is part of the digits. The new wording limits that claim to the default arguments with UF SP. The comment at the top of the file also gains a mention of the ID for both models and both year forms.

I write the cases as a table in a new test and leave the preceding test's loop alone. That loop is about folder separation, and crossing it with models and years would multiply its passes without telling us more. The table holds three rows, since model 55 with 2024 is what the helper sends by default. Each row creates its own `ServicoNFeTeste`, so the files and the queued answer of one row cannot satisfy the checks of another. Each row also queues one 102 answer before it sends.

Every row compares `s.ID` with the whole expected string. It also looks into the message the authority received, for the same ID, for `<ano>24</ano>` and for the row's own model in `<mod>`. Checking the message matters because the ID and the separate fields could disagree while each looks reasonable alone. The request is validated against `inutNFe_v4.00.xsd` and the processed document against `procInutNFe_v4.00.xsd`. The file name must be the voiding folder followed by the row's digits and the usual suffix, which shows that a model 65 voiding is not saved under a model 55 name.

I leave the section chosen for model 65 out of the checks. It probably differs from the one for model 55, but that choice belongs to the services table and not to the ID. What still has to be checked by running the test is that the scripted table routes model 65 voiding for SP. I expect it does, because that table points every service at the scripted authority.

@@ -1,6 +1,7 @@
 // Number voiding against the scripted tax authority over TLS: the checks before sending, the
 // signed request (valid against its schema, verified by xmlsec1; kept in
-// <build>/test-output/voiding), the answers 102, 563 and refusals, and the files they leave.
+// <build>/test-output/voiding), its ID for models 55 and 65 and both forms of the year, the
+// answers 102, 563 and refusals, and the files they leave.
 
 #include "nfe/transmission/servicos/inutilizacao/TNFeInutilizacao.h"
 
@@ -27,6 +28,8 @@
 // Trimmed, this is well over the 15-character minimum that ChecksBeforeSending enforces, so it
 // never stops a request before sending.
 const QString JUSTIFICATIVA = QStringLiteral("Numeracao pulada por falha do sistema");
+// ID digits of a model 65 request; only the two digits of the model differ from DIGITOS_ID.
+const QString DIGITOS_ID_65 = QStringLiteral("35241122233300018165001000000010000000012");
 // ID digits of the range 10 to 12 of series 1, model 55, SP, 2024, the test PKI's CNPJ.
 const QString DIGITOS_ID = QStringLiteral("35241122233300018155001000000010000000012");
 
@@ -41,12 +44,12 @@
     }));
 }
 
-// Year 2024, series 1 and the range 10 to 12 are fixed, which is why every request sent from here
-// yields DIGITOS_ID; only the issuer, the justification and the model vary.
+// Series 1 and the range 10 to 12 are fixed; the issuer, the justification, the model and the year
+// vary. With the default arguments and UF SP the request's ID holds DIGITOS_ID.
 void inutilizar(ServicoNFeTeste& t, const QString& cnpj = QString::fromLatin1(TestPki::CNPJ),
-                const QString& justificativa = JUSTIFICATIVA, int modelo = 55)
-{
-    t.nfe().WebServices().Inutiliza(cnpj, justificativa, 2024, modelo, 1, 10, 12);
+                const QString& justificativa = JUSTIFICATIVA, int modelo = 55, int ano = 2024)
+{
+    t.nfe().WebServices().Inutiliza(cnpj, justificativa, ano, modelo, 1, 10, 12);
 }
 
 // Returns the message of an EFisDFeException, or "(nenhuma)" when f returns normally. A case that
@@ -168,6 +171,47 @@
     }
 }
 
+// The ID carries the model and two digits of the year, so 24 and 2024 must give the same digits.
+// Model 55 with 2024, the helper's default, is covered by the test above.
+TEST(NFeInutilizacao, IdFollowsModelAndBothYearForms)
+{
+    ZAVO_EXIGIR_ESQUEMAS_NFE();
+    const struct
+    {
+        const char* caso;
+        int modelo;
+        int ano;
+        QString digitos;
+    } casos[] = {
+        {"model 55, two-digit year", 55, 24, DIGITOS_ID},
+        {"model 65, four-digit year", 65, 2024, DIGITOS_ID_65},
+        {"model 65, two-digit year", 65, 24, DIGITOS_ID_65},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ServicoNFeTeste t;
+        t.conf().Geral().setSalvar(true);
+        responder(t, 102);
+        inutilizar(t, QString::fromLatin1(TestPki::CNPJ), JUSTIFICATIVA, c.modelo, c.ano);
+
+        const TNFeInutilizacao& s = t.nfe().WebServices().Inutilizacao();
+        EXPECT_EQ(s.cStat, 102);
+        EXPECT_EQ(s.ID, u"ID"_qs + c.digitos);
+
+        // The separate fields must agree with the ID.
+        const ScriptedSefaz::Pedido p = t.sefaz().pedidos(INUTILIZACAO).last();
+        EXPECT_TRUE(p.mensagem.contains("Id=\"ID" + c.digitos.toUtf8() + "\""));
+        EXPECT_TRUE(p.mensagem.contains("<ano>24</ano>"));
+        EXPECT_TRUE(p.mensagem.contains("<mod>" + QByteArray::number(c.modelo) + "</mod>"));
+        const TResultadoEsquema r = ValidarEsquemaNFe(p.mensagem, u"inutNFe_v4.00.xsd"_qs);
+        EXPECT_TRUE(r.Valido) << r.Mensagens.join(u'\n').toStdString();
+
+        EXPECT_EQ(s.NomeArquivo, s.PastaInutilizacao() + c.digitos + u"-procInutNFe.xml"_qs);
+        const TResultadoEsquema rp = ValidarEsquemaNFe(lerArquivo(s.NomeArquivo).toUtf8(), u"procInutNFe_v4.00.xsd"_qs);
+        EXPECT_TRUE(rp.Valido) << rp.Mensagens.join(u'\n').toStdString();
+    }
+}
+
 // One service takes both answers in turn, so the second part also shows what a refusal leaves
 // behind after an earlier 563.
 TEST(NFeInutilizacao, AlreadyVoidedAndRefusedRanges)
